The warnings about CPU clocks and temperature leave out the readings needed to act on them. The throttling warning gives a total time below the maximum frequency, but not what that maximum is or which lower frequency the policy ran at longest. The temperature warning names a zone such as thermal_zone0 without its recorded type. The governor warning says that the clock may change, but not within which limits. Please make these messages include those details where they are known. When each warning is raised, and the kind it carries, must stay the same.

The three warnings here are built from data that the program already holds, yet they print only part of it. In system_sample_compare, the throttled message contains the policy name and one total in seconds. The temperature-rise message contains the zone and two temperatures, although each thermal_reading also carries a type. In system_idle_check, the governor message contains the policy and the governor, although cpufreq_policy also has min_khz and max_khz. A user who reads the message therefore has to look up the missing values on the board, possibly after its state has changed.

The throttled case matters most, because one total can describe very different situations. Take a first sample of 600000: 500, 1000000: 200 and 1200000: 800, and a second sample of 600000: 530, 1000000: 320 and 1200000: 900. The growth below 1200000 kHz is 30 plus 120 ticks, so today's message says 1.50 s below the maximum frequency and nothing more. If all 150 ticks were at 600000 kHz, the message would be identical, although the clock would have been much slower. The new message keeps the 1.50 s and adds "(maximum 1200 MHz, longest at 1000 MHz for 1.20 s)".

The cause is that cpufreq_seconds_below_max sums the growth inside its loop and discards the frequency that each part belongs to. Its signature is declared in the header and tests call it, so it has to keep returning a double. I move the selection into a file-local function, cpufreq_ticks_below_max, which returns the frequencies with their growth, and the public function then sums that list. Writing a second loop in system_sample_compare would also work, but the rule about which frequencies count would then exist twice, and the total and the breakdown could drift apart.

The selection rule itself does not change: the highest frequency comes from the after list, a frequency must be in both samples, and its count must have grown. For before 900 10 and 600 5, and after 900 50, 600 25 and 300 90, the list holds only 600 with 20 ticks, so the function still returns 0.2 s. The 300 entry stays out because the before sample lacks it.

I considered listing every frequency with its time. A policy can have many frequencies, and the message is a single line in a 256-byte buffer, so a full list could be cut off by snprintf. The maximum and the longest-used lower frequency give the scale of the slowdown in a short, bounded addition. If two frequencies tie, std::max_element picks the first one in file order, which is good enough for a hint. Dereferencing its result is safe because the code runs only when seconds is above zero, and that requires at least one entry in the list and a non-empty after list.

Frequencies are stored in kHz, which is awkward to read, so a small mhz_text helper formats them with %g. It turns 1200000 into "1200 MHz" and 729600 into "729.6 MHz", whereas integer division would lose the fraction. The throttled and governor messages both use it, so they express clocks in the same way.

The other two additions depend on data that may be absent. For a zone with an empty type, the temperature message keeps its present text; with cpu-thermal it gains "(type cpu-thermal)" after "during the runs". The governor message gains, for example, "(limits 600 MHz to 1500 MHz)" only when both limits were read, because half a range would be confusing. Equal limits are printed as they are, which tells the user that the clock is in fact pinned. A missing value adds no warning, which fits the header's rule that a missing source is never an error.

The conditions and the kinds throttled, temperature-rise and governor stay as they are, so only the message text differs for readers of the results. Any test that compares a whole message still has to be checked, since the details sit in the middle of the text. New tests should pin down the two-frequency example above, a zone with and without a type, and a policy that has both limits and one that lacks a limit.

@@ -374,8 +374,13 @@
     return states;
 }
 
-double cpufreq_seconds_below_max(const std::vector<std::pair<long long, long long>>& before,
-                                 const std::vector<std::pair<long long, long long>>& after)
+namespace {
+
+// The frequencies below the highest one whose count grew between the samples, each with its
+// growth in ticks.
+std::vector<std::pair<long long, long long>>
+cpufreq_ticks_below_max(const std::vector<std::pair<long long, long long>>& before,
+                        const std::vector<std::pair<long long, long long>>& after)
 {
     // The top frequency comes from the after list, so a frequency added since the first sample
     // still counts.
@@ -383,14 +388,33 @@
     for (const auto& [khz, ticks] : after)
         max_khz = std::max(max_khz, khz);
     std::map<long long, long long> start(before.begin(), before.end());
-    long long below = 0;
+    std::vector<std::pair<long long, long long>> below;
     for (const auto& [khz, ticks] : after) {
         const auto found = start.find(khz);
         // Only frequencies present in both samples count. For example, before {600000: 500} and
         // after {600000: 650, 1200000: 900} gives 150 ticks, or 1.5 s, below the maximum.
         if (khz < max_khz && found != start.end() && ticks > found->second)
-            below += ticks - found->second;
-    }
+            below.emplace_back(khz, ticks - found->second);
+    }
+    return below;
+}
+
+// A frequency in kHz as text in MHz: 729600 gives "729.6 MHz".
+std::string mhz_text(long long khz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g MHz", double(khz) / 1000);
+    return text;
+}
+
+} // namespace
+
+double cpufreq_seconds_below_max(const std::vector<std::pair<long long, long long>>& before,
+                                 const std::vector<std::pair<long long, long long>>& after)
+{
+    long long below = 0;
+    for (const auto& [khz, ticks] : cpufreq_ticks_below_max(before, after))
+        below += ticks;
     return double(below) / 100; // the kernel counts in units of 10 ms
 }
 
@@ -427,11 +451,19 @@
                 continue;
             const double seconds = cpufreq_seconds_below_max(start.time_in_state, end.time_in_state);
             if (seconds > 0) {
+                // Time below the maximum means that neither list is empty here.
+                const auto below = cpufreq_ticks_below_max(start.time_in_state, end.time_in_state);
+                const auto longest = std::max_element(below.begin(), below.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+                const long long max_khz = std::max_element(end.time_in_state.begin(), end.time_in_state.end())->first;
                 char message[256];
                 std::snprintf(message, sizeof message,
-                              "cpufreq %s spent %.2f s below its maximum frequency during the runs: throttled or "
+                              "cpufreq %s spent %.2f s below its maximum frequency during the runs (maximum %s, "
+                              "longest at %s for %.2f s): throttled or "
                               "scaled down; set the performance governor and cool the board",
-                              end.policy.c_str(), seconds);
+                              end.policy.c_str(), seconds, mhz_text(max_khz).c_str(),
+                              mhz_text(longest->first).c_str(), double(longest->second) / 100);
                 run_warning_add(warnings, "throttled", message);
             }
         }
@@ -441,11 +473,13 @@
             // Warns only when a zone warmed by more than 10 degrees between the samples. Cooling
             // never warns.
             if (start.zone == end.zone && end.celsius - start.celsius > 10) {
+                // The type, such as cpu-thermal, is empty when the zone does not give one.
+                const std::string type = end.type.empty() ? "" : " (type " + end.type + ")";
                 char message[256];
                 std::snprintf(message, sizeof message,
-                              "%s rose from %.1f to %.1f degrees C during the runs: the chip may have slowed down; "
+                              "%s rose from %.1f to %.1f degrees C during the runs%s: the chip may have slowed down; "
                               "add cooling or pauses between runs",
-                              end.zone.c_str(), start.celsius, end.celsius);
+                              end.zone.c_str(), start.celsius, end.celsius, type.c_str());
                 run_warning_add(warnings, "temperature-rise", message);
             }
         }
@@ -460,10 +494,15 @@
         // A policy whose governor could not be read is treated as performance, so it raises no
         // warning.
         const std::string governor = policy.governor.value_or("performance");
+        // The limits are named only when both could be read.
+        std::string limits;
+        if (policy.min_khz && policy.max_khz)
+            limits = " (limits " + mhz_text(*policy.min_khz) + " to " + mhz_text(*policy.max_khz) + ")";
         if (governor != "performance")
             run_warning_add(warnings, "governor",
                             "cpufreq " + policy.policy + " uses the " + governor +
-                                " governor: the clock may change during the runs; set performance, e.g. echo "
+                                " governor: the clock may change during the runs" + limits +
+                                "; set performance, e.g. echo "
                                 "performance > /sys/devices/system/cpu/cpufreq/" +
                                 policy.policy + "/scaling_governor");
     }
